When an attachment is renamed because its name belongs to the program's own files, the log says "File already existed" even though no such file is there. The line should give the true reason, so that nobody searches the inbound for a file that never existed.

In Open, any difference between the name asked for and the one FindFreeName returns is logged as "-- File already existed, renaming to ...". That is only one of the reasons for a different name. FindFreeName also counts a name as taken when the inbound is the program's home and the name is one of the home's own files, whether or not that file exists. The line then claims something false, and whoever reads the log looks for a file that is not there.

Take an attachment HEADER.TXT arriving in an inbound that is the program's home, with no HEADER.TXT in it. The free name is HEADER_1.TXT, and today the log says "-- File already existed, renaming to HEADER_1.TXT". With the new wording it says "-- Name is reserved, renaming to HEADER_1.TXT". If HEADER.TXT does exist there, the old sentence is true and stays. The same goes for a packet 2f6e0100.pkt that is already in the inbound, because its name is not a program name.

I use the new wording only when IsProgramFileName accepts the name asked for and FileExists finds no regular file under it. Testing FileExists alone would be simpler, but a directory that occupies an ordinary name would then be reported as a reserved name. IsProgramFileName alone would hide the fact that a file really is there. Requiring both conditions leaves the familiar line in place for every other case. The check runs only after a rename has been decided, so an attachment that keeps its name costs no extra lookup. Which name is chosen does not change, nor does the text set in GetFilename.

The new prefix is shorter than the old one, so cutting the line at kMaxRenamingLine removes no more of the name than before. A test should use the home as the inbound and pin down both lines for HEADER.TXT, once with the file missing and once with it present. An ordinary name that is already taken should still give the old line. IsProgramFileName is declared in platform/program_home.h, which I include directly because this code now depends on it.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "platform/error_text.h"
+#include "platform/program_home.h"
 #include "receive/intake/attachment_names.h"
 
 namespace kestrel::receive {
@@ -40,6 +41,16 @@
   return ok;
 }
 
+// The line for a file that gets another name than the one asked for. A name
+// of the program's own files is refused even when no such file is there.
+std::string RenamingLine(const std::string& inbound, const std::string& asked,
+                         const std::string& free_name) {
+  const bool reserved =
+      platform::IsProgramFileName(asked) && !platform::FileExists(inbound + asked);
+  const std::string reason = reserved ? "-- Name is reserved" : "-- File already existed";
+  return (reason + ", renaming to " + free_name).substr(0, kMaxRenamingLine);
+}
+
 std::string WithError(const std::string& what, int error) {
   return what + " (" + platform::ErrorText(error) + ")";
 }
@@ -65,7 +76,7 @@
     return false;
   }
   if (*free_name != name) {
-    Log(("-- File already existed, renaming to " + *free_name).substr(0, kMaxRenamingLine));
+    Log(RenamingLine(inbound_, name, *free_name));
   }
   front_end_.SetField(Field::GetFilename, *free_name);
   // A file of the same name may be held already: its hidden file stays.
